The browser controller tests mostly check that the page agrees with the window on a hand-written list of keys, so a key added to the shell's shared table can go unchecked on the page. The stick samples also leave a wide gap around the dead zone's edge, and several directions, out-of-range values and missing axis values are not tried. The tests should hold the page's button keys and pad places to the shared table itself, and pin the dead zone's edge to the window's in the four straight directions. Behaviour stays as it is.

The opening comment of this test promises that the page's keys and a standard-layout gamepad give the console's buttons exactly as they do in the window, and that the stick keeps the window's dead zone. The checks support that promise only at chosen points. I want them to follow the shell's shared table and the real edge of the dead zone, so that a difference between the two back-ends has fewer places to hide.

For keys, the loop compares console::browser::KeyButton(c.code) with the window's answer for the matching scancode, and gathers the results in all. The final comparison with everyButton proves that each of the twelve console buttons has some key. It does not prove that each key of the table works on the page. If the table gains a second key for PSP_CTRL_CROSS and the page fails to answer it, all still equals everyButton and the test passes, because nobody has listed the new key.

The header keys.h already offers what I need: KeyTable() returns entries with a job, a button, a code and a ports mask. Walking those entries removes the dependence on a hand-kept list. I keep only entries whose job is KeyJob::Button and whose ports include kInPage, because a key meant for the window alone does not have to work on the page. The other jobs need no check here, and a key such as Enter may well serve both a button and a dialog job.

For each entry that remains, KeyButton must return entry.button, and so must the shared lookup over PageBindings(). The second check matters because the browser header describes PageBindings() as the table's keys, unchanged by the player. If KeyButton and PageBindings() ever come from different data, one of the two expectations fails and the trace names the key.

The present test shows that codes are matched exactly with a single example, "keyz", which differs only in case. A lookup by prefix could still pass that example. The table walk therefore also tries each code without its last character and with a "2" appended. For "KeyZ" that means "Key" and "KeyZ2", and both must give 0, while "KeyZ" itself gives the button that its table entry names.

An empty or wrongly filtered loop would pass silently, so the walk collects the entries' buttons and compares them with the full set at the end. That set is a local constant of the first key test today. I move it to file scope as kEveryButton with the same twelve values, and the existing comparison keeps its message. Two copies of the mask would be easy to let drift apart.

The pad side is probably compared with the window in the same pairwise way, since the opening comment describes it so. Two back-ends that share one mistake would agree with each other. I therefore write down the standard layout's index for each of the thirteen PadPlace values and look each place up with FindPad. Index 0 must behave as PadPlace::Bottom and index 16 as PadPlace::Guide, both in the console button and in the shell's role.

That index list still has to be written by hand, because the table names places and not Gamepad API numbers. To stop it from falling behind, the test compares its length with PadTable().size(). A place added to the table then fails the test until somebody decides which index it has. I assert that FindPad returns a non-null pointer before using it, so a missing place gives a readable failure and not a crash.

The stick has the widest gap. The samples nearest the edge are 0.29, which must give nothing, and 0.9, which must give a direction. Scaled by 32767 and truncated, they are 9502 and 29490. If the browser's dead zone ended at 0.8 and the window's ended much earlier, both rows would still pass, although a half-pushed stick would move the player in the window and not on the page.

I do not want to copy the threshold into the test, because a deliberate change of the dead zone would then need a second change here. Instead the test steps the window's own StickButtons outwards until it first answers, and takes that value as the edge. It then asks the browser two steps inside and two steps outside. If the edge is 12000, for example, the inputs are 11998 / 32767, about 0.36616, which must give 0, and 12002 / 32767, about 0.36628, which must give the direction's button.

The margin of two steps is deliberate. The browser probably scales its axis to the window's range, and whether it rounds or truncates there should not decide a test. An equality exactly at the edge would depend on floating-point error. Two steps out of 32767 are far below anything a player can feel, yet they still catch a threshold that really differs. The search is limited to the axis range, and an assertion rejects an edge too close to either end.

The remaining stick rows fill in symmetry. Only the right-and-down diagonal is tried now, and only the left side goes out of range, so I add the other three diagonals and the values of 5 and -5 for the other three directions. A missing value is tried only on x, so I add (1, NAN), which must give PSP_CTRL_RIGHT, and NAN on both axes, which must give 0. The mirrored -0.29 sample completes the resting cases. The platform code is untouched, so a failure would point at a real disagreement with the table or the window.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The browser back-end's controller: the page's keys and a standard-layout gamepad
 // give the console's buttons exactly as the same keys and pad buttons do in the window,
-// keys it does not use give none, and the stick keeps the window's dead zone.
+// keys it does not use give none, and the stick keeps the window's dead zone. Keys and
+// pad buttons are held to the shell's table (keys.h) too, whatever is added to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "host/browser_input.h"
+#include "host/keys.h"
 #include "pspctrl.h"
 #include "host/window_input.h"
 
 namespace {
+
+constexpr uint32_t kEveryButton = PSP_CTRL_UP | PSP_CTRL_DOWN | PSP_CTRL_LEFT | PSP_CTRL_RIGHT | PSP_CTRL_CROSS |
+                                  PSP_CTRL_CIRCLE | PSP_CTRL_SQUARE | PSP_CTRL_TRIANGLE | PSP_CTRL_START |
+                                  PSP_CTRL_SELECT | PSP_CTRL_LTRIGGER | PSP_CTRL_RTRIGGER;
 
 struct KeyCase {
     const char* code;       // KeyboardEvent.code
@@ -37,13 +45,25 @@
         EXPECT_EQ(console::browser::KeyButton(c.code), console::window::KeyButton(console::window::DefaultBindings(), c.scancode));
         all |= console::browser::KeyButton(c.code);
     }
-    const uint32_t everyButton = PSP_CTRL_UP | PSP_CTRL_DOWN | PSP_CTRL_LEFT | PSP_CTRL_RIGHT | PSP_CTRL_CROSS |
-                                 PSP_CTRL_CIRCLE | PSP_CTRL_SQUARE | PSP_CTRL_TRIANGLE | PSP_CTRL_START |
-                                 PSP_CTRL_SELECT | PSP_CTRL_LTRIGGER | PSP_CTRL_RTRIGGER;
-    EXPECT_EQ(all, everyButton) << "every button of the controller has a key";
+    EXPECT_EQ(all, kEveryButton) << "every button of the controller has a key";
     EXPECT_EQ(console::browser::KeyButton(""), 0u);
     EXPECT_EQ(console::browser::KeyButton(nullptr), 0u);
     EXPECT_EQ(console::browser::KeyButton("keyz"), 0u) << "codes are matched exactly";
+}
+
+TEST(BrowserKeys, AreTheTablesButtonKeys) {
+    uint32_t all = 0;
+    for (const console::host::KeyEntry& entry : console::host::KeyTable()) {
+        if (entry.job != console::host::KeyJob::Button || !(entry.ports & console::host::kInPage)) continue;
+        SCOPED_TRACE(entry.code);
+        const std::string code = entry.code;
+        EXPECT_EQ(console::browser::KeyButton(entry.code), entry.button);
+        EXPECT_EQ(console::host::KeyButton(console::browser::PageBindings(), code), entry.button);
+        EXPECT_EQ(console::browser::KeyButton(code.substr(0, code.size() - 1).c_str()), 0u) << "cut short";
+        EXPECT_EQ(console::browser::KeyButton((code + "2").c_str()), 0u) << "too long";
+        all |= entry.button;
+    }
+    EXPECT_EQ(all, kEveryButton) << "the table has a key of the page for every button";
 }
 
 struct PadCase {
@@ -73,6 +93,30 @@
     }
 }
 
+struct PlaceCase {
+    int index;  // in the Gamepad API's standard layout
+    console::host::PadPlace place;
+};
+
+TEST(BrowserPads, AreTheTablesPlaces) {
+    using console::host::PadPlace;
+    const PlaceCase cases[] = {
+        {0, PadPlace::Bottom},       {1, PadPlace::Right},         {2, PadPlace::Left},
+        {3, PadPlace::Top},          {4, PadPlace::LeftShoulder},  {5, PadPlace::RightShoulder},
+        {8, PadPlace::Back},         {9, PadPlace::Start},         {12, PadPlace::Up},
+        {13, PadPlace::Down},        {14, PadPlace::LeftArrow},    {15, PadPlace::RightArrow},
+        {16, PadPlace::Guide},
+    };
+    EXPECT_EQ(console::host::PadTable().size(), std::size(cases)) << "every place of the table has a case";
+    for (const PlaceCase& c : cases) {
+        SCOPED_TRACE(c.index);
+        const console::host::PadEntry* entry = console::host::FindPad(c.place);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(console::browser::PadButton(c.index), entry->button);
+        EXPECT_EQ(console::browser::ShellPadButton(c.index), entry->role);
+    }
+}
+
 struct StickCase {
     double x, y;
     unsigned buttons;
@@ -83,13 +127,22 @@
         {0, 0, 0},
         {0.1, -0.1, 0},  // drift of a stick at rest
         {0.29, 0.29, 0},
+        {-0.29, -0.29, 0},
         {1, 0, PSP_CTRL_RIGHT},
         {-1, 0, PSP_CTRL_LEFT},
         {0, -1, PSP_CTRL_UP},  // the Gamepad API's y grows downwards, as SDL's
         {0, 1, PSP_CTRL_DOWN},
         {0.9, 0.9, PSP_CTRL_RIGHT | PSP_CTRL_DOWN},
+        {-0.9, -0.9, PSP_CTRL_LEFT | PSP_CTRL_UP},
+        {0.9, -0.9, PSP_CTRL_RIGHT | PSP_CTRL_UP},
+        {-0.9, 0.9, PSP_CTRL_LEFT | PSP_CTRL_DOWN},
         {-5, 0, PSP_CTRL_LEFT},  // out of range: as far as it goes
+        {5, 0, PSP_CTRL_RIGHT},
+        {0, -5, PSP_CTRL_UP},
+        {0, 5, PSP_CTRL_DOWN},
         {NAN, 1, PSP_CTRL_DOWN},  // an axis that reports no value is at rest
+        {1, NAN, PSP_CTRL_RIGHT},
+        {NAN, NAN, 0},
     };
     for (const StickCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "x=" << c.x << " y=" << c.y);
@@ -101,4 +154,22 @@
     }
 }
 
+TEST(BrowserPads, StickLeavesTheDeadZoneWhereTheWindowsDoes) {
+    const StickCase directions[] = {
+        {1, 0, PSP_CTRL_RIGHT}, {-1, 0, PSP_CTRL_LEFT}, {0, -1, PSP_CTRL_UP}, {0, 1, PSP_CTRL_DOWN},
+    };
+    for (const StickCase& d : directions) {
+        SCOPED_TRACE(testing::Message() << "towards x=" << d.x << " y=" << d.y);
+        int edge = 0;  // the window's first axis value that gives a button
+        while (edge < 32767 && console::window::StickButtons(int(d.x * edge), int(d.y * edge)) == 0) ++edge;
+        ASSERT_GT(edge, 2);
+        ASSERT_LT(edge, 32765);
+        // Two steps to either side, so that rounding the axis does not matter.
+        const double inside = (edge - 2) / 32767.0;
+        const double outside = (edge + 2) / 32767.0;
+        EXPECT_EQ(console::browser::StickButtons(d.x * inside, d.y * inside), 0u) << inside;
+        EXPECT_EQ(console::browser::StickButtons(d.x * outside, d.y * outside), d.buttons) << outside;
+    }
+}
+
 }  // namespace
